The inventory tests do not say which animal a reader code picks when it is one animal's internal number and another's electronic tag. They also never read an empty or blank code, or a tag with blanks around it. Cover these cases, checking both the animal found and the inventory's lines and counts, so that a lookup mistake cannot mark the wrong animal present unnoticed.

The table of reading cases already covers a code found through the electronic tag, and `CodVaca2` with blanks around it. Each of these has a single possible owner and some text left after trimming. The service documents more than that: `COD_ANIMAL` is searched first and `TAG` only afterwards, surrounding blanks are ignored, and an empty code names no animal. A regression in the order of the search, or in the handling of a blank code, would pass the present cases.

The order matters most, because getting it wrong still looks like a successful read. I give a new animal, number 100, the internal code "V0" and the tag `CodVaca1`, which is also the internal number of `Vaca1`. Its number is below 101 on purpose. A lookup that matched either column and took the lowest key would answer 100, whereas a higher number could let such a lookup pass by luck. The documented answer is 101.

I check this at two levels. Calling `animalDoCodigo` directly names the animal, so a failure says at once which one was picked. Then `lerCodigo` on the fixture's inventory shows the consequence: the result is `Presente`, the lines are "101:P", "102:A", "103:A" and "105:A", and the counts are 1, 3 and 0. If animal 100 were chosen instead, it has no line there, so the read would give an excess line "100:E" and leave `Vaca1` missing. The direct call alone would not show that effect, and the read alone would be less precise about its cause.

For blank codes, I read `QString()` and then three spaces in one table case. Both should give `NaoEncontrado`, with the four lines still "A" and the counts at 0, 4 and 0. The table suits this well, since each of its cases gets a fresh inventory and compares results, lines and counts together. The tag with blanks goes there too: `TagSoTag` with one space before it and two after should turn "105:A" into "105:P", with counts 1, 3 and 0. The existing case with blanks goes through an internal number, so it would not notice a trim applied to the code search but forgotten in the tag search.

`animalDoCodigo` returns an empty optional for an unknown code, and its declaration offers no separate sign of a database error. I therefore also check after each lookup that `ultimoErro()` is not valid, otherwise a failed statement could pass as "no animal". The extra animal is created inside the new test rather than in the shared fixture, so the other tests keep their herd. The insert assumes that the schema allows a tag equal to another animal's internal number, which is probably so since they are separate columns. The service itself needs no change, because these expectations follow its documented behaviour.

@@ -114,6 +114,10 @@
          {"101:A", "102:A", "103:A", "105:P"}, {1, 3, 0}},
         {"código com brancos em volta", {QStringLiteral("  ") + CodVaca2 + QStringLiteral(" ")}, {R::Presente},
          {"101:A", "102:P", "103:A", "105:A"}, {1, 3, 0}},
+        {"tag com brancos em volta", {QStringLiteral(" ") + TagSoTag + QStringLiteral("  ")}, {R::Presente},
+         {"101:A", "102:A", "103:A", "105:P"}, {1, 3, 0}},
+        {"código vazio ou só brancos", {QString(), QStringLiteral("   ")}, {R::NaoEncontrado, R::NaoEncontrado},
+         {"101:A", "102:A", "103:A", "105:A"}, {0, 4, 0}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -130,6 +134,32 @@
     }
     // The inventory of the fixture was left alone.
     EXPECT_EQ(servico.contagens(inv), (ContagensInventario{0, 4, 0}));
+}
+
+// One animal's electronic tag is Vaca1's internal number. The internal number wins, so the read
+// marks Vaca1 present and gives the other animal no line.
+TEST_F(Inventario, CodigoInternoVemAntesDaTagEletronica)
+{
+    // A number below Vaca1's, so that taking the first match by key would find the wrong animal.
+    constexpr int TagRepetida = 100;
+    animal(TagRepetida, QStringLiteral("V0"), CodVaca1);
+
+    struct Caso { const char *nome; QString codigo; std::optional<int> esperado; };
+    const std::vector<Caso> casos = {
+        {"código de um e tag de outro", CodVaca1, Vaca1},
+        {"tag de um só", TagSoTag, SoTag},
+        {"de nenhum animal", Desconhecido, std::nullopt},
+        {"vazio", QString(), std::nullopt},
+        {"só brancos", QStringLiteral("   "), std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(servico.animalDoCodigo(c.codigo), c.esperado) << c.nome;
+        EXPECT_FALSE(servico.ultimoErro().isValid()) << c.nome;
+    }
+
+    EXPECT_EQ(servico.lerCodigo(inv, CodVaca1, quando(0)), ResultadoLeitura::Presente);
+    EXPECT_EQ(linhas(), (QStringList{"101:P", "102:A", "103:A", "105:A"}));
+    EXPECT_EQ(servico.contagens(inv), (ContagensInventario{1, 3, 0}));
 }
 
 // The second read, at minute 20, is reported as repeated and does not overwrite the 9:10 of the
